The movie scrubber's data source may answer a thumbnail request later or right away, from inside the request itself. The recorder these tests use can only note a request, so the immediate answer is never exercised. Give the recorder an optional way to answer requests at once, and cover it for a reload, a second reload with another duration, and a resize that changes the number of thumbnails. Images supplied that way must be kept, and on reload also announced, with the order of calls undisturbed. Tests that do not opt in must behave as before.

The contract for movieScrubberRequestThumbnailImageForTimestamp says that the image comes back later, or right away, through setThumbnailImageForTimestamp(). The Recorder implements that call by appending the timestamp to requested and logging a "request" line, and it does nothing more. Its MovieScrubber parameter is even unnamed, so it has no means of answering. Any image therefore has to be supplied by the test body once reloadData() or resize() has returned, which is the "later" half of the contract.

The "right away" half is the riskier one, because it re-enters the widget. While the scrubber is still going through its batch of requests, setThumbnailImageForTimestamp() runs on the same object. If the scrubber recorded its timestamps only after the batch, or cleared its images at the end of it, an immediate answer would be dropped without any error, and a data source with a warm cache would show an empty strip. An implementation that keeps its promise has the timestamps in place before the first request, and that is what I want to pin down.

I add a QImage member, immediateImage, to Recorder. When it is not null, the request override passes it back for the timestamp it has just received. A null QImage is the natural "off" value: it is the default, and the scrubber ignores null images anyway, so a test that does not set the member sees the same calls and the same image count as before. This follows fixedTimestamps, which is also a plain public member that changes the answers only when it is filled. A separate subclass of Recorder would also work, but Strip probably holds a Recorder by value, so a subclass would need a second fixture for one extra statement.

The order inside the override matters slightly. I append to requested and log the request before answering, so that anything the answer might trigger would appear after its own request line. An unexpected extra call to the data source or the delegate would then show up in the log in the right position, and the comparison with expectedReload would fail on it.

The reload case takes the default strip, 420 wide with a duration of 40, which gives 7 timestamps: 0, 40/7, 80/7 and so on. With the present recorder, thumbnailImageCount() is 0 when reloadData() returns, because nobody has answered yet. With immediateImage set to a solid red image, the expected count at that same moment is 7, while the log still equals expectedReload(7, 0, 40). I also connect to thumbnailImageReceived and compare the collected timestamps with requested. The signal is documented to fire when an image for an asked timestamp is accepted, so the two lists should match in order.

The same test then sets the duration to 30 and reloads. This catches a scrubber that forgets the old images too late and wipes out the fresh answers along with them. The count must be 7 again, neither 0 nor the sum of both batches. Since requested is not cleared between the reloads, the signal comparison covers both batches at once.

A resize starts a batch by a different route, so it gets its own test. There I reload first without an immediate image, which leaves the count at 0, and only then set immediateImage. Starting without images keeps the final number unambiguous, because it does not depend on what the scrubber does with images from the previous layout. Going to 430 wide still gives 7 slots, so no request is made and the count stays 0. Going to 720 gives 12 slots, so 12 requests are made and 12 images must be held when resize() returns, where the present recorder would leave 0.

I leave zooming out, since it depends on a timer and a held handle and probably belongs with the interaction tests. The comment above Recorder describes how it answers, so it has to mention the new behaviour as well. All the expectations come from the documented contract, and the scrubber itself needs no change.

@@ -14,12 +14,14 @@
 namespace {
 
 // Logs every data-source and delegate call as a line; answers timestamps evenly spread over the
-// window (or a fixed list when one is given).
+// window (or a fixed list when one is given). Requests are only logged, unless an immediate image
+// is given: then each one is answered with it before the request returns.
 class Recorder : public MovieScrubberDelegate, public MovieScrubberDataSource {
 public:
     double duration = 40.0;
     double aspect = 16.0 / 9.0;
     QList<double> fixedTimestamps;
+    QImage immediateImage;
     QStringList calls;
     QList<double> requested;
 
@@ -44,10 +46,12 @@
             out.append(s + i * (e - s) / n);
         return out;
     }
-    void movieScrubberRequestThumbnailImageForTimestamp(MovieScrubber *, double t) override
+    void movieScrubberRequestThumbnailImageForTimestamp(MovieScrubber *scrubber, double t) override
     {
         requested.append(t);
         log(QStringLiteral("request %1").arg(t));
+        if (!immediateImage.isNull())
+            scrubber->setThumbnailImageForTimestamp(immediateImage, t);
     }
     void movieScrubberWillBeginRequestingThumbnails(MovieScrubber *) override { log("will"); }
     void movieScrubberDidFinishRequestingThumbnails(MovieScrubber *) override { log("did"); }
@@ -170,6 +174,28 @@
     EXPECT_EQ(strip.scrubber.thumbnailImageCount(), 2);
 }
 
+TEST(MovieScrubberThumbnails, ReloadDataKeepsAndAnnouncesImagesAnsweredWithinTheRequest)
+{
+    Strip strip;
+    strip.recorder.immediateImage = solid(Qt::red);
+    QList<double> received;
+    QObject::connect(&strip.scrubber, &MovieScrubber::thumbnailImageReceived, &strip.scrubber,
+                     [&received](double t) { received.append(t); });
+
+    strip.scrubber.reloadData();
+    EXPECT_EQ(strip.recorder.calls, expectedReload(7, 0, 40));
+    EXPECT_EQ(strip.scrubber.thumbnailImageCount(), 7);
+    EXPECT_EQ(received, strip.recorder.requested);
+
+    // The old images are forgotten before the new requests, not after their answers.
+    strip.recorder.calls.clear();
+    strip.recorder.duration = 30.0;
+    strip.scrubber.reloadData();
+    EXPECT_EQ(strip.recorder.calls, expectedReload(7, 0, 30));
+    EXPECT_EQ(strip.scrubber.thumbnailImageCount(), 7);
+    EXPECT_EQ(received, strip.recorder.requested); // both batches
+}
+
 TEST(MovieScrubberThumbnails, ReloadDataForgetsImagesAndAsksAgainFromTheStart)
 {
     Strip strip;
@@ -203,6 +229,22 @@
     expected.removeFirst();
     EXPECT_EQ(strip.recorder.calls, expected);
     EXPECT_EQ(strip.scrubber.thumbnailTimestamps().size(), 12);
+}
+
+TEST(MovieScrubberThumbnails, ResizeKeepsImagesAnsweredWithinTheRequest)
+{
+    Strip strip;
+    strip.scrubber.reloadData();
+    strip.recorder.requested.clear();
+    strip.recorder.immediateImage = solid(Qt::red);
+
+    strip.scrubber.resize(430, 38); // still 7 slots: nothing asked, nothing answered
+    EXPECT_TRUE(strip.recorder.requested.isEmpty());
+    EXPECT_EQ(strip.scrubber.thumbnailImageCount(), 0);
+
+    strip.scrubber.resize(720, 38); // 12 slots
+    EXPECT_EQ(strip.recorder.requested.size(), 12);
+    EXPECT_EQ(strip.scrubber.thumbnailImageCount(), 12);
 }
 
 TEST(MovieScrubberThumbnails, ShortTimestampListLeavesTheRemainingSlotsEmpty)
